GetUserInfo damages the Outlook profile when the service refuses the request for "me" with its JSON error object. Email and DisplayName become empty while ID keeps its earlier value, so the application shows a half-erased user just because a token has expired.

A reply to "me" that carries the service's "error" member should count as no user at all. GetUserInfo should then leave Profile exactly as it was, as it already does for a reply that is not an object. TestTokens should answer false for such a reply, whatever other members it holds.

Me answers any reply that parses as a JSON object, and its only test is the dynamic_cast to TJSONObject. HttpsGet, which fetches the reply, delivers the body whatever the HTTP status is, as its declaration says. A refused request with a JSON error body therefore comes out of Me looking like a user object, and GetUserInfo passes it straight to FromJSON.

The damage happens in FromJSON because it treats its three fields differently. ID is read through GetJSONPropCheck and changes only when "Id" is present, while Email and DisplayName are assigned from GetJSONText whether or not their keys are there. That is reasonable for a real "me" object, where a missing name means that the user has none. For an error object it empties two fields and leaves the third, so the profile no longer describes any state the service ever reported.

Take a profile with ID "42", DisplayName "Demo" and a filled Email, and a reply of {"error":{"code":"InvalidAuthenticationToken"}}. Under the present code Me answers that object, and GetUserInfo leaves ID "42" beside an empty Email and an empty DisplayName. With the error object refused, Me answers nullptr, the condition in GetUserInfo is false, and all three fields keep their values. A normal reply such as {"Id":"42","DisplayName":"Demo"} has no "error" member, so it reaches FromJSON in both cases and fills the profile the same way.

The file already defines what an Outlook error is: IsOutlookError rejects a status outside 2xx or an object with an "error" member. Me has no TRpcReply to give to that function, only a parsed value. I therefore want the object half of the rule in a small helper, HasOutlookError, which both IsOutlookError and Me call. Writing the "error" look-up a second time inside Me would work today, but the two definitions could drift apart. The helper accepts nullptr and answers false for it, which keeps the existing rule that an empty 204 after a DELETE is a success.

The obvious alternative is to send the "me" request through OutlookRpc and apply IsOutlookError to the reply, which would bring the status in as well. I decide against it for this fix because it changes the request itself: SendRpc uses the component's HTTP/1.0 request frame, logs the call as an HTTPS POST, and raises that frame's step errors instead of the ones HttpsGet raises. None of that is needed to protect the profile. The limit of my choice is that a refusal whose object has no "error" member is still read as it is today.

I also consider putting the check into FromJSON. That would protect the profile, but Me would still hand an error object to TestTokens, and the two operations could then disagree about the same reply. With the check in Me, both get nullptr. TestTokens is documented to answer true for an object with "Id" and "EmailAddress", so an ordinary error object already fails it. The only visible difference there is an object that holds both of those members and "error" too, which now gives false.

The presence of the member decides, not its value, because IsOutlookError already works that way: GetValue only has to find the pair. Ownership in Me stays simple. The check looks at the object through a const pointer while value still owns it, so the early return frees the parsed tree, and release happens only on the accepted path. The comments on Me, on FromJSON and at the top of the file need to state the new rule, since the present wording on Me names only a non-object reply as giving nullptr.

A test should fill the profile from a good "me" reply, answer the next request with an error object, and check that ID, Email and DisplayName are all unchanged. It should then send another good reply with different values, to show that the profile still updates afterwards. For TestTokens, an object with "Id", "EmailAddress" and "error" should give false. The existing case of a reply that is not an object should keep passing, and so should a DELETE answered by a 204 without a body, since IsOutlookError now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the Outlook account's OAuth 2.0 operations against IdentityHost, with the access token as a
  * bearer header on every REST call. Me reads the "me" object, and both TestTokens and GetUserInfo
- * use it. OutlookRpc is the one request layer, under IsOutlookError, for deletes and listings.
+ * use it; it answers nullptr for the service's error object, so neither takes one for a user.
+ * OutlookRpc is the one request layer, under IsOutlookError, for deletes and listings.
  * ReadOutlookPages follows "@odata.nextLink" through PageThrough, ReadOutlookPage reads one page
  * chosen by OutlookPageQuery, and both hand every checked "value" item to Read.
  */
@@ -18,10 +19,19 @@
 
 namespace outlook {
 
+namespace {
+
+// The part of the error rule that needs no status: an object with an "error" member, whatever
+// that member holds. No object (nullptr) is no error.
+bool HasOutlookError(const TJSONObject* jo) {
+  return jo != nullptr && jo->GetValue("error") != nullptr;
+}
+
+}  // namespace
+
 bool IsOutlookError(const TRpcReply& Reply) {
   // A missing JSON body is not an error, so a DELETE's empty 204 passes.
-  return !Reply.Success() ||
-         (Reply.Object() != nullptr && Reply.Object()->GetValue("error") != nullptr);
+  return !Reply.Success() || HasOutlookError(Reply.Object());
 }
 
 namespace {
@@ -49,7 +59,8 @@
 
 void TOutlookProfile::FromJSON(const TJSONObject* jo) {
   // Only Id waits for its key; Email and DisplayName are assigned from GetJSONText whether or not
-  // the keys are present.
+  // the keys are present. An error object would thus empty both beside the old ID, which is why
+  // Me does not answer one.
   ID = GetJSONPropCheck(jo, "Id");
   Email = GetJSONText(jo, "EmailAddress");
   DisplayName = GetJSONText(jo, "DisplayName");
@@ -93,10 +104,13 @@
   const std::string reply = HttpsGet(APIBase + "me", headers);
   std::string_view text = reply;
   // The BOM is stripped, and SanitizeUTF8 runs rather than FixupJSON; a reply that is not an
-  // object gives nullptr and never raises.
+  // object, or is the service's error object, gives nullptr and never raises.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::unique_ptr<TJSONValue> value = ParseJSONValue(SanitizeUTF8(text));
-  if (dynamic_cast<TJSONObject*>(value.get()) == nullptr) return nullptr;
+  // HttpsGet delivers the body whatever the status, so a refused token's error object arrives
+  // here like a user's object and is told apart by its "error" member.
+  const auto* me = dynamic_cast<const TJSONObject*>(value.get());
+  if (me == nullptr || outlook::HasOutlookError(me)) return nullptr;
   return std::unique_ptr<TJSONObject>(static_cast<TJSONObject*>(value.release()));
 }
 
@@ -171,6 +185,8 @@
 }
 
 void TCloudCustomOutlook::GetUserInfo() {
+  // Without a user's object (no object, or the service's error) the profile stays whole as it
+  // was.
   if (const std::unique_ptr<TJSONObject> me = Me()) FProfile->FromJSON(me.get());
 }
 
